The log collection tests repeat themselves in ways that make them hard to check. The header format is retyped in several expected texts, dated symbolic links are set up by hand, and the tests at the 200000-byte limit build and compare their long texts in different ways. The comments there also give the `quillory.log` header as 21 bytes when it is 22, so the arithmetic that explains the cut is off by one. State these expectations compactly and consistently, with correct numbers. Every existing check must keep its strength, and what is collected must not change.

The awkward part of these tests is the amount of text a reader must get through before seeing what is being claimed. The join test spells out three headers inside one literal, where `\n--- `, the file name, ` ---\n` and the file's content run together. The symbolic link test does the same with two headers, and the invalid UTF-8 test mixes a header with escaped replacement characters. In each case the interesting part is the order or the content, not the punctuation around the name.

The comments at the size limit show what this costs. The first says that the header of `quillory.log` is 21 bytes. Counting it gives 5 bytes for the line feed, three dashes and a space, 12 bytes for the name, and 5 bytes for the closing space, dashes and line feed. That makes 22. The test itself is unaffected, because it computes the length of the `b` run from `header.size()`, but the explanation is wrong.

The multi-byte test repeats the mistake in its arithmetic. It claims 21 header bytes, 5 ASCII bytes and 66667 three-byte characters, 200027 bytes in all, with the cut at 27. The real total is 22 plus 5 plus 200001, which is 200028, so the cut is at 28. The first euro sign occupies offsets 27 to 29, so offset 28 is its second byte. The conclusion therefore holds, but only because the start of the character and the cut are both off by one in the comment.

I want a single place that knows the header format, so I add `header_of`, which takes a file name and returns the complete header with both line feeds. The join test then reads as header, content, header, content. For `older dated\n` under the 2026-01-01 name, the literal and the composed string are the same bytes, so the comparison is as strict as before.

A helper of this kind carries a risk: if every expectation went through it, a reader could no longer see the real format anywhere. It does not ask the production code for the format, so a changed header would still fail the tests. Even so, I want one expectation to stay as a plain literal. The comment on `header_of` names the test for an empty current file as that one, so a later cleanup does not convert it too.

The link test needs care because its expected text has a subtle joint. The content `linked` has no line feed, and the header that follows begins with one. Writing `header_of("quillory-link.log") + "linked" + header_of("quillory.log")` gives `\n--- quillory-link.log ---\nlinked\n--- quillory.log ---\n`, exactly the present literal. The comment above that check still explains why no blank line appears.

Two tests create a symbolic link and then date it as a separate step. I fold that into a fixture function `link`, which takes a name, a target and a time in seconds, much as `write` takes a name, a text and a time. It uses `date`, whose `lutimes` call changes the link and not the file behind it. The dangling link has no date today and its time plays no part, so I leave it as it is.

The setup around `target.txt` becomes simpler as well. At present the file is written with time 100, the link is made and dated 400, and the target is then redated to 900. Only the final times matter: 900 for the target and 400 for the link. Creating a link does not touch the modification time of its target, so the file can be written with 900 from the start. The situation under test is the same, and one comment can explain both times.

The tests that need just one log file write `quillory.log` and then call `collect_logs(dir_)`. I add `collect_current`, which does both and returns the answer. It can be called twice in one test, because the output stream truncates an existing file, and the limit test relies on that when it collects a body and then the same body with one more byte. It always uses time 10, which is harmless because these tests have no second file to be ordered against.

For long texts, the present `repeat` handles a single character, so the multi-byte test needs two hand-written loops to append euro signs. I let `repeat` take a string and move it up beside the other helpers. `repeat("a", 99)` gives what `repeat('a', 99)` gives, `repeat(kEuro, 66667)` replaces the first loop, and `repeat(replaced, 3)` states directly that the surrogate bytes yield three replacement characters. The local `euro` string goes too, because `kEuro` already holds the same three bytes.

The limit test can then compare complete answers. Its body is 99 letters `a`, a line feed and 199878 letters `b`, which makes 199978 bytes, and the header brings the total to 200000. Today the test first asserts that there is an answer with a text, then checks its size, then its content. Comparing with `text(whole)` fails on an error, on a missing text and on any differing byte. I keep the size check but apply it to the expected string, so equality carries it over to the answer.

With one more byte the total is 200001 and the cut is at offset 1. From there, the next line feed is the one that closes the header, so the expected answer is `body + "c"` without a header. The present code expects this through a double dereference, and the new check expects the same string through `text`. The price is a less readable failure message, since GoogleTest probably has no good printer for `std::expected`. I accept that, because a dump of 200000 characters is hardly readable either, and the multi-byte test already compares this way.

In the multi-byte test I correct the figures to 22, 200028 and 28, and I also assert that the header is 22 bytes long. The rest of the reasoning in that comment depends on this number, and the assertion stops it from going stale unnoticed. The expected result remains 66666 euro signs, or 199998 bytes, two below the limit.

I considered turning the whole file collection into one table of files and expected texts. I decided against it because the tests differ in what they set up: links, unreadable files, directories and equal times. A table would need a field for each of those and would hide the reason for each case. Small helpers remove the repetition and leave the setup in each test, next to the comment that explains it. No production code is involved, so what the tests should pin down is exactly what they pin down now, plus the header length.

@@ -27,6 +27,19 @@
 Answer text(std::string collected) { return std::optional<std::string>(std::move(collected)); }
 // Success with nothing to report, which differs from an error and also from an empty string.
 const Answer kNull = std::optional<std::string>();
+
+// The header that stands before the text of the file called `name`, with the line feeds around it.
+// AnEmptyCurrentFileGivesItsHeaderAlone spells the header out and must go on doing so, which keeps
+// the exact format readable in one expectation.
+std::string header_of(const std::string& name) { return "\n--- " + name + " ---\n"; }
+
+// `piece` written `n` times in a row.
+std::string repeat(const std::string& piece, std::size_t n) {
+  std::string out;
+  out.reserve(piece.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // Gives each test its own folder, named after the process id and the test, so test processes
 // running side by side do not share files. The logs sit one level below root_, which leaves room
@@ -66,6 +79,19 @@
     ASSERT_EQ(::lutimes(path.c_str(), times), 0);
   }
 
+  // Makes a symbolic link to `target` and dates the link itself; the target keeps its own time.
+  void link(const std::string& name, const fs::path& target, long seconds) {
+    fs::create_symlink(target, dir_ / name);
+    date(dir_ / name, seconds);
+  }
+
+  // Writes `bytes` as quillory.log, in place of any earlier one, and collects the directory. For
+  // tests with no other log file, where the time does not matter.
+  Answer collect_current(const std::string& bytes) {
+    write("quillory.log", bytes, 10);
+    return collect_logs(dir_);
+  }
+
   // Reduces the listing to bare file names in the order log_files gave them. A failed listing is
   // reported as a test failure and yields an empty vector.
   std::vector<std::string> names(const fs::path& directory) {
@@ -104,9 +130,9 @@
   write("quillory_2026-01-02_10-00-00.log", "newer dated\n", 200);
   write("quillory_2026-01-01_10-00-00.log", "older dated\n", 100);
 
-  EXPECT_EQ(collect_logs(dir_), text("\n--- quillory_2026-01-01_10-00-00.log ---\nolder dated\n"
-                                     "\n--- quillory_2026-01-02_10-00-00.log ---\nnewer dated\n"
-                                     "\n--- quillory.log ---\ncurrent\n"));
+  EXPECT_EQ(collect_logs(dir_), text(header_of("quillory_2026-01-01_10-00-00.log") + "older dated\n" +
+                                     header_of("quillory_2026-01-02_10-00-00.log") + "newer dated\n" +
+                                     header_of("quillory.log") + "current\n"));
 }
 
 TEST_F(LogDirectory, PicksOnlyMatchingRegularFilesAndFollowsLinks) {
@@ -118,19 +144,17 @@
   // fit.
   write("quillory\xFF.log", "", 100);
   fs::create_directory(dir_ / "quillory-dir.log");
-  write("target.txt", "linked", 100);
-  fs::create_symlink(dir_ / "target.txt", dir_ / "quillory-link.log");
-  date(dir_ / "quillory-link.log", 400);  // the link's own time orders it
-  // If the target's time counted, 900 would put the link after quillory.log at 500; with its own
-  // time of 400 it comes first.
-  date(dir_ / "target.txt", 900);
+  // The link's own time orders it. If the target's time counted, 900 would put the link after
+  // quillory.log at 500; with its own time of 400 it comes first.
+  write("target.txt", "linked", 900);
+  link("quillory-link.log", dir_ / "target.txt", 400);
   // A link that leads nowhere is skipped and does not make the collection fail.
   fs::create_symlink(dir_ / "nowhere", dir_ / "quillory-dangling.log");
 
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"quillory-link.log", "quillory.log"}));
   // "linked" has no line feed of its own, so the one that opens the next header ends its line and
   // no blank line appears.
-  EXPECT_EQ(collect_logs(dir_), text("\n--- quillory-link.log ---\nlinked\n--- quillory.log ---\n"));
+  EXPECT_EQ(collect_logs(dir_), text(header_of("quillory-link.log") + "linked" + header_of("quillory.log")));
 }
 
 TEST_F(LogDirectory, EqualTimesKeepTheListingOrderAndTheEpochComesFirst) {
@@ -157,9 +181,10 @@
   // The lone FF and the cut-off pair E2 82 become one replacement character each, and the valid
   // four-byte character stays. ED A0 80 encodes a surrogate, which UTF-8 forbids, and gives three
   // replacements, one per byte.
-  write("quillory.log", std::string("ok \xFF \xE2\x82 \xF0\x9F\x98\x80 \xED\xA0\x80 end"), 10);
-  EXPECT_EQ(collect_logs(dir_), text("\n--- quillory.log ---\nok \xEF\xBF\xBD \xEF\xBF\xBD "
-                                     "\xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end"));
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(collect_current("ok \xFF \xE2\x82 \xF0\x9F\x98\x80 \xED\xA0\x80 end"),
+            text(header_of("quillory.log") + "ok " + replaced + " " + replaced + " \xF0\x9F\x98\x80 " +
+                 repeat(replaced, 3) + " end"));
 }
 
 TEST_F(LogDirectory, FailuresNameWhatFailed) {
@@ -189,15 +214,12 @@
   write("quillory_1.log", "fine too", 10);
   // Reading this file starts at address 0 of the process, which is not mapped, so the kernel
   // answers with an input/output error even for root.
-  fs::create_symlink("/proc/self/mem", dir_ / "quillory_2.log");
   // Time 20 places the bad file between the readable ones at 10 and 30, so a good file on either
   // side cannot rescue the answer.
-  date(dir_ / "quillory_2.log", 20);
+  link("quillory_2.log", "/proc/self/mem", 20);
 
   EXPECT_EQ(collect_logs(dir_), fail("read quillory_2.log: Input/output error"));
 }
-
-std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // One case for keep_tail: `limit` is the largest number of bytes to keep and `kept` is the
 // expected rest. `name` becomes part of the test name, so it may hold just letters, digits and
@@ -232,42 +254,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogDirectory, TheAnswerKeepsTheLast200000BytesFromALineStart) {
-  // Header "\n--- quillory.log ---\n" is 21 bytes; the body makes 200000 in all.
-  std::string header = "\n--- quillory.log ---\n";
+  const std::string header = header_of("quillory.log");
   // The length of the b run is worked out from header.size(), so header and body together land
   // exactly on the limit and nothing may be cut.
-  std::string body = repeat('a', 99) + "\n" + repeat('b', 200000 - header.size() - 100);
-  write("quillory.log", body, 10);
-  auto whole = collect_logs(dir_);
-  // The first check is for an error, the second for an answer without text; both must pass before
-  // the double dereference below.
-  ASSERT_TRUE(whole && *whole);
-  EXPECT_EQ(whole->value().size(), 200000u);
-  EXPECT_EQ(**whole, header + body);
-
-  // One byte more: the cut falls in the header, whose line goes with it.
-  write("quillory.log", body + "c", 10);
-  // The total is now 200001, so the cut is at 1, just past the header's opening line feed. The
-  // next line feed closes the header, and the body remains whole.
-  auto cut = collect_logs(dir_);
-  ASSERT_TRUE(cut && *cut);
-  EXPECT_EQ(**cut, body + "c");
+  const std::string body = repeat("a", 99) + "\n" + repeat("b", 200000 - header.size() - 100);
+  const std::string whole = header + body;
+  ASSERT_EQ(whole.size(), 200000u);
+  EXPECT_EQ(collect_current(body), text(whole));
+
+  // One byte more: the cut falls in the header, whose line goes with it. The total is now 200001,
+  // so the cut is at 1, just past the header's opening line feed. The next line feed closes the
+  // header, and the body remains whole.
+  EXPECT_EQ(collect_current(body + "c"), text(body + "c"));
 }
 
 TEST_F(LogDirectory, ACutThroughAMultiByteCharacterWithNoLineFeedAfterIt) {
-  // 21 header bytes, 5 ASCII bytes and 66667 three-byte characters make
-  // 200027 bytes: the cut (27) falls on the second byte of the first
+  // 22 header bytes, 5 ASCII bytes and 66667 three-byte characters make
+  // 200028 bytes: the cut (28) falls on the second byte of the first
   // character, moves to the start of the next one, and finds no line feed.
-  const std::string euro = "\xE2\x82\xAC";
-  std::string body = repeat('x', 5);
-  for (int i = 0; i < 66667; ++i) body += euro;
-  write("quillory.log", body, 10);
-
-  std::string expected;
+  ASSERT_EQ(header_of("quillory.log").size(), 22u);
   // One character fewer than was written, as the first one was cut through. The result is 199998
   // bytes, two below the limit, because a character is not split to fill it.
-  for (int i = 0; i < 66666; ++i) expected += euro;
-  EXPECT_EQ(collect_logs(dir_), text(expected));
+  EXPECT_EQ(collect_current(repeat("x", 5) + repeat(kEuro, 66667)), text(repeat(kEuro, 66666)));
 }
 
 }  // namespace
